Pictures that travel inside their own address, such as `data:image/png;base64,...`, cannot be shown today. The text is treated like a network address, so a file name is made from its tail and the download is refused, although the whole picture is already in hand. `GetBitmap`, `FetchBitmap` and `LoadImageFile` should accept addresses that start with `data:image/`, base64 or percent-encoded, and give the picture without folder or network. Such pictures leave no file and no cache entry. Damaged or missing data should be reported as an "Error loading image: " exception.

`LoadImageFile` begins by turning every address into a path with `FilePathIn`, and when no file exists at that path it calls `DownloadFile`. That suits an http address, but not one that carries the picture in its own text. The download routine accepts only http and https addresses, so a `data:image/` address ends in a refusal even though there is nothing to fetch.

`FetchBitmap` has the same assumption. Unless the picture is cached, it computes a path from the name. For an inline picture that path means nothing, because the base64 alphabet contains "/" and the last part of the address can therefore be an arbitrary piece of the data. If the data happens to end in "/", the last part is empty, and the user even gets a complaint about an invalid file name.

I put the decoding at the top of `LoadImageFile`, before `FilePathIn` runs. `GetBitmap` is documented as loading through that routine when the cache has nothing, so it gains the feature without a branch of its own. `FetchBitmap` needs one extra condition: for an inline picture the path stays empty, and as the comment there says, an empty path goes straight to `load`. `ADone` then receives the picture or the error at once, just as it does for a cached picture.

The obvious alternative is to decode the data into a file in the folder and let the existing path load it. That would need an invented file name, since the last part of the address is unusable, and it would leave files behind that save no download. Decoding in memory is simpler. I also keep these pictures out of the cache: it holds at most 100 entries, and an inline picture would push out one that really costs a download, while its key would be the entire encoded text.

I recognise only the `data:image/` prefix, ignoring letter case. A wider test for `data:` would also claim addresses that do not say they are pictures, and those should keep the result they have now. The narrow prefix has one visible consequence: an address such as `data:image/foo.png` no longer finds a `foo.png` lying in the folder. I accept that, because such a text is not a sensible way to name a local file.

The text after the first comma is percent-decoded in both forms. `QByteArray::fromPercentEncoding` leaves "+" alone, so plain base64 passes through unharmed, while data whose "+" or "=" was escaped also works. If the part before the comma ends in `;base64`, the result is then base64-decoded. The default decoder skips characters outside the alphabet, so line breaks in a long text do no harm. Real damage shows up when `QImage::fromData` cannot read the bytes.

Take `data:image/png;base64,AAAA`. Today its last part is `png;base64,AAAA`, so with no such file in the folder the download is tried and refused as not being an http or https address. With the new lines the payload decodes to three zero bytes, which are no picture, and the exception reads "Error loading image: Loaded image is invalid or corrupted." With the bytes of a real PNG in place of `AAAA`, the caller gets that picture.

Now take `data:image/png;base64` with no comma. `indexOf` gives -1, and without a guard `mid(comma + 1)` would return the whole address as data. The new code treats a missing comma as an empty payload and raises "Error loading image: The address holds no picture data." An address that ends right after its comma gives the same message. Neither message repeats the address, since it may be many kilobytes long.

The image is checked before `SetImage`, so a failed decode leaves the caller's bitmap as it was. I convert it to premultiplied ARGB first, because that is the format `TBitmap` is documented to hold and I do not want to rely on `SetImage` converting it. When `LoadImageFile` is called without a bitmap, there is no file to ensure and it simply returns. `EnsureAsset` gets no inline case, because its callers need a file; the comment at the top of the file says so.

A test should build a small picture, encode it with `ToPng` and base64, and check size and a pixel through `GetBitmap` and `LoadImageFile`, then confirm that the folder is empty and `CachedBitmapCount` is unchanged. For `FetchBitmap` it should check that `ADone` has run before the call returns. Further cases are an upper-case `DATA:IMAGE/` prefix, an escaped payload, the two failing addresses above with their messages, and a bitmap that keeps its old content after a failure.

@@ -2,7 +2,9 @@
  * Turns an address into a local file and a bitmap, asking the picture cache first, then the
  * folder, then the network. GetBitmap does this in one call; FetchBitmap moves only the download
  * to the background and then goes through GetBitmap, so both report the same loading errors. The
- * cache is keyed by the full address, the folder by its last part.
+ * cache is keyed by the full address, the folder by its last part. A picture can also come inside
+ * its address ("data:image/png;base64,..."): it is decoded in memory on each call and leaves
+ * nothing in the folder or the cache. EnsureAsset has no such case, as its callers need a file.
  */
 #include "shell/picture_files.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/bitmap.h"
 #include "shell/bitmap_cache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <memory>
 
 namespace kv {
@@ -34,6 +38,35 @@
 QString FolderOrProjectFiles(const QString& folder) {
     if (folder.size() >= 2) return folder;
     return AppObject() ? AppObject()->FAppFilesPath : QString();
+}
+
+// An address that carries the picture itself: "data:image/<type>[;base64],<data>". Other "data:"
+// addresses do not say that they are pictures and are treated like any address.
+bool IsInlinePicture(const QString& url) {
+    return url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The encoded picture file inside an inline address; empty when there is none.
+QByteArray InlinePictureBytes(const QString& url) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    // Base64 text may be percent-encoded as well; a plain "+" is left as it is.
+    const QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return data;
+    // Characters outside the alphabet, such as line breaks, are skipped.
+    return QByteArray::fromBase64(data);
+}
+
+// The messages leave the address out: it is as long as the picture.
+void LoadInlinePicture(const QString& url, TBitmap* bitmap) {
+    const QByteArray bytes = InlinePictureBytes(url);
+    if (bytes.isEmpty())
+        throw Exception(QStringLiteral("Error loading image: The address holds no picture data."));
+    const QImage image = QImage::fromData(bytes);
+    // Checked before the bitmap is touched, so after a failure it still has its old picture.
+    if (image.isNull())
+        throw Exception(QStringLiteral("Error loading image: Loaded image is invalid or corrupted."));
+    bitmap->SetImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QString MessageOf(const std::exception& e) {
@@ -73,6 +106,11 @@
 }
 
 void LoadImageFile(const QString& Folder, const QString& Url, TBitmap* ABitmap) {
+    if (IsInlinePicture(Url)) {
+        // There is no file to ensure, so without a bitmap nothing is left to do.
+        if (ABitmap) LoadInlinePicture(Url, ABitmap);
+        return;
+    }
     const QString path = FilePathIn(Folder, Url);
     // A file already present skips the download, whatever its content.
     if (!QFileInfo::exists(path) && !DownloadFile(Url, path))
@@ -135,9 +173,9 @@
     };
     QString path;
     try {
-        // For a cached picture the path stays empty, which sends it straight to load below. A
-        // refused name reaches ADone, not the caller, as an exception.
-        if (!FindCachedBitmap(Name)) path = FilePathIn(folder, Name);
+        // For a cached or an inline picture the path stays empty, which sends it straight to load
+        // below. A refused name reaches ADone, not the caller, as an exception.
+        if (!IsInlinePicture(Name) && !FindCachedBitmap(Name)) path = FilePathIn(folder, Name);
     } catch (...) {
         ADone(nullptr, std::current_exception());
         return;
